ProgramProcess::start() buries its one real step, the posix_spawn call, under a long run of set-up for file actions and signal attributes, and it must release both objects by hand afterwards. proxyEnvironment() has a similar problem on a smaller scale: the lower- and upper-case names of a proxy variable are written out in some places and derived in others. Please simplify both, so that start() reads as a short sequence, the spawn objects cannot be left unreleased, and each proxy variable is named once. Started programs must get the same descriptors, folder, signal handling and environment as today.

start() currently does two kinds of work in one body. It describes the child in detail, with descriptors, working directory and signals, and it also makes the posix_spawn call and deals with the result. The description comes first and is the longer part, so a reader has to pass two init calls, five file actions and a group of signal-set calls before reaching the line that starts anything.

The two spawn objects also have a manual lifetime. posix_spawn_file_actions_init and posix_spawnattr_init are paired with two destroy calls placed directly after posix_spawn. That is correct today, because nothing returns between the init calls and the destroy calls. It holds only by position, though: an early return placed in that stretch would skip both destroy calls, and nothing in the code would point that out.

proxyEnvironment() repeats itself in a different way. The rule is that programs may read either spelling of a proxy variable, so both must be handled. That rule is applied in three styles: no_proxy and NO_PROXY are two literal removals, http_proxy and https_proxy go through a loop that derives the upper-case name with toUpper(), and all_proxy and ALL_PROXY are two literal insertions. A reader has to compare the three to see that they follow the same rule.

For the spawn objects I want two small classes in the anonymous namespace, SpawnFileActions and SpawnAttributes. Each initialises its object and fills it in the constructor, destroys it in the destructor, and hands out a const pointer through data(). This matches the wrapper already used for the argument and environment vectors, whose data() is passed to the same posix_spawn call, so start() ends up treating all four inputs alike.

I considered moving the set-up into two free functions that fill a caller's object. That would shorten start(), but the init and destroy pairing would still be spread over two places, and that pairing is the fragile part. A std::unique_ptr with a custom deleter would cover the release, yet these are plain structs living on the stack, and the set-up would still need a home. A constructor and a destructor solve both at once.

Both classes have to be non-copyable. A member-wise copy of posix_spawn_file_actions_t would probably share whatever storage the library keeps behind it, and two destructors would then release it twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. start() only needs one local of each class, so nothing there is restricted by this.

The order of the file actions matters, and I keep it exactly. Descriptor 0 is opened on /dev/null for reading, descriptor 1 for writing, and descriptor 2 becomes a copy of 1. Only then are descriptors from 3 upwards closed, and the directory change comes last. The comments that explain these steps move with them into the constructor, since that is where the next reader will need them.

The folder is still encoded in start() and kept in the local folder, and SpawnFileActions takes it as a const QByteArray reference. I could encode it inside the constructor instead, but keeping the local means the bytes outlive the spawn call just as they do now. The class then does not depend on whether posix_spawn_file_actions_addchdir_np copies its argument.

Release happens slightly later than before. Today both objects are destroyed before nError is tested; with destructors they go when start() returns, after the warning or after the pid has been recorded and the timer started. Declaring actions before attributes means attributes is destroyed first, which is the present order. The error text comes from strerror(nError), not from errno, so the later release cannot alter the message.

For the environment I add setProxyVariable and removeProxyVariable, each taking the lower-case name and handling that name and its toUpper() form. A single helper that returned both spellings would also work, but every use would then need its own loop. With the two functions, proxyEnvironment() becomes one removal and three assignments, and the comment about programs reading either spelling sits beside the code that applies it.

Take port "8118" with an inherited environment that holds both no_proxy and NO_PROXY. The present lines remove both, then insert http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY with the value of qstrHttp, and all_proxy and ALL_PROXY with the value of qstrSocks. The new lines remove the same two names and insert the same six, in the same order and with the same values, because toUpper() on "no_proxy" and "all_proxy" gives exactly the literals written out today.

Now take a path to a file that does not exist, where posix_spawn reports ENOENT. Today the attributes and actions are destroyed, the nError test is true, the warning is printed and start() returns 0. With the new lines the test and the warning come first, 0 is returned, and the destructors release the two objects on the way out. The caller gets 0 either way, and the warning has the same text.

The public interface does not move. ProxyProgram calls isRunnable(), start() and terminateAll(), and their signatures and results stay as they are, so neither the header nor that caller needs touching. The results of the individual set-up calls are ignored today and remain ignored, because acting on them would add new failure paths to what is meant to be a pure simplification.

A test should pin down what a child receives, not how it is prepared. proxyEnvironment() is static and easy to check: with both bypass names set beforehand, the result should contain neither, and it should hold the six proxy names, with each upper-case entry equal to its lower-case partner. For start(), a small script that creates a file by relative name would show that the folder is applied, and a nonexistent path should still return 0.

@@ -26,6 +26,21 @@
 
 constexpr int kReapIntervalMs = 1000;
 
+// Programs read a proxy variable in either its lower- or its upper-case spelling, so both are
+// always changed together. The name is given in lower case.
+void setProxyVariable(QProcessEnvironment& environment, const QString& qstrName,
+                      const QString& qstrValue)
+{
+    environment.insert(qstrName, qstrValue);
+    environment.insert(qstrName.toUpper(), qstrValue);
+}
+
+void removeProxyVariable(QProcessEnvironment& environment, const QString& qstrName)
+{
+    environment.remove(qstrName);
+    environment.remove(qstrName.toUpper());
+}
+
 // Owns the C strings of an argument or environment vector.
 class CStringArray
 {
@@ -47,6 +62,57 @@
     std::vector<char*> m_pointers;
 };
 
+// What the child does to its descriptors and working directory before the program runs.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions(const QByteArray& folder)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // Descriptor 0 reads /dev/null, 1 writes it, and 2 becomes a copy of 1, so all of the
+        // program's output is discarded.
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+        // Our sockets and files are none of the program's business.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        // The directory change happens in the child only, so the client's own working directory
+        // is untouched.
+        posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    const posix_spawn_file_actions_t* data() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Signals start at their defaults, unblocked, whatever the client set for itself.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* data() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 ProgramProcess::ProgramProcess(QObject* parent) : QObject(parent)
@@ -76,18 +142,13 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A bypass list inherited from the desktop would let some hosts skip the proxy.
-    environment.remove(QStringLiteral("no_proxy"));
-    environment.remove(QStringLiteral("NO_PROXY"));
+    removeProxyVariable(environment, QStringLiteral("no_proxy"));
     const QString qstrHttp = QStringLiteral("http://127.0.0.1:") + qstrPort;
     // socks5h: names are resolved by the exit, not locally.
     const QString qstrSocks = QStringLiteral("socks5h://127.0.0.1:") + qstrPort;
-    // Both lower- and upper-case spellings are set because programs read either one.
-    for (const char* szName : {"http_proxy", "https_proxy"}) {
-        environment.insert(QLatin1String(szName), qstrHttp);
-        environment.insert(QString::fromLatin1(szName).toUpper(), qstrHttp);
-    }
-    environment.insert(QStringLiteral("all_proxy"), qstrSocks);
-    environment.insert(QStringLiteral("ALL_PROXY"), qstrSocks);
+    setProxyVariable(environment, QStringLiteral("http_proxy"), qstrHttp);
+    setProxyVariable(environment, QStringLiteral("https_proxy"), qstrHttp);
+    setProxyVariable(environment, QStringLiteral("all_proxy"), qstrSocks);
     return environment.toStringList();
 }
 
@@ -99,37 +160,14 @@
     const QByteArray path = QFile::encodeName(qstrPath);
     const QByteArray folder = QFile::encodeName(qstrFolder);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 reads /dev/null, 1 writes it, and 2 becomes a copy of 1, so all of the
-    // program's output is discarded.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Our sockets and files are none of the program's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The directory change happens in the child only, so the client's own working directory is
-    // untouched.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-    // Signals start at their defaults, unblocked, whatever the client set for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnFileActions actions(folder);
+    const SpawnAttributes attributes;
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why strerror is
     // given nError.
-    const int nError = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(),
-                                   environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int nError = posix_spawn(&pid, path.constData(), actions.data(), attributes.data(),
+                                   arguments.data(), environment.data());
     if (nError != 0) {
         qWarning() << "program" << qstrPath << "not started:" << strerror(nError);
         // 0 tells the caller that no program started; nothing is recorded.
